Reading an atom's type or charge looks up the typer's column even when a foreign atom, or a null typer for types, already rules out an answer. Make both reads settle those cases first, with unchanged results, so the no-value paths are easier to follow.

GetAtomType and the GetCharge overload with the `missing` flag both fetch their column before they test what they were given. In GetAtomType, ReadableColumn runs with SourceOf(typer) even when `typer` is null or ModelAtom returned null, and one combined condition afterwards throws the column away. A two-line comment has to justify the late typer test. GetCharge sets `missing` to false, does its lookup, tests for success, and falls through to set `missing` to true. The reader therefore has to follow the flag through two assignments to learn what a failed read reports.

I want each function to reject unusable arguments first, then fetch the column, then check for a value. In GetCharge I start with `missing` set to true and clear it only just before the stored charge is returned, so every early return of 0.0 already carries the right flag. I could collapse GetCharge into a single conditional expression, but that would still do the lookup for a foreign atom. Folding the null tests into ReadableColumn is no better, because the two functions differ: a null typer rules out a type, since FindAtomType is called on the typer, but it does not rule out a charge. GetCharge therefore gets no typer test.

Take a GetCharge call with an atom that is not the model's own. Today `missing` becomes false, the column is searched for, and the call ends with 0.0 and `missing` true. With the new order it gives the same 0.0 and true, but returns before the search. For a model atom with a stored charge of -0.4, both versions return -0.4 with `missing` false. GetAtomType with a null typer returns null in both versions, now without a column lookup.

The only difference a typer could notice is that GetName is no longer called on it when the atom is foreign, which should not matter for a const name query. Tests should pin down a stored 0.0 reporting `missing` as false, a foreign atom and an absent column reporting it as true, and a charge stored under a null typer still being readable. For types, they should check that a null typer and a foreign atom each give null.

@@ -81,11 +81,12 @@
 
 VrtFFAtomType* VrtAppModelWrapper::GetAtomType(const VrtFFAtomTyper* typer, VrtAtom* atom) {
     Atom* key = ModelAtom(atom);
+    // Types are found through the typer, so a null one has no answer here, although SourceOf
+    // accepts it.
+    if (!typer || !key) return nullptr;
     const IAtomProperty<Atom*>* column =
         ReadableColumn(model_.GetAtomProperties(), kAtomTypeProperty, SourceOf(typer), kNameValueString);
-    // The typer is tested as well because the lookup below goes through it, although SourceOf
-    // accepts a null one.
-    if (!typer || !key || !column || !column->HasValue(key)) return nullptr;
+    if (!column || !column->HasValue(key)) return nullptr;
     const std::string text = column->GetValueText(key);
     int number = 0;
     // Text that parses as an integer is looked up by number, anything else by name: "12" asks for
@@ -111,13 +112,14 @@
 }
 
 double VrtAppModelWrapper::GetCharge(const VrtFFAtomTyper* typer, VrtAtom* atom, bool& missing) {
-    missing = false;
+    // A foreign atom, a missing column and an atom without a value all end in the same result, 0.0
+    // with missing set; only a stored charge clears the flag.
+    missing = true;
     Atom* key = ModelAtom(atom);
+    if (!key) return 0.0;
     const auto* column = static_cast<const AtomProperty<Atom*, double>*>(
         ReadableColumn(model_.GetAtomProperties(), kChargeProperty, SourceOf(typer), kNameValueDouble));
-    // A foreign atom, a missing column and an atom without a value all end in the same result, 0.0
-    // with missing set.
-    if (key && column && column->HasValue(key)) return column->Get(key);
-    missing = true;
-    return 0.0;
+    if (!column || !column->HasValue(key)) return 0.0;
+    missing = false;
+    return column->Get(key);
 }
